Several checks in the payer list tests can pass although the behaviour they describe never happened. The search for the natural person goes on silently when that person is not in the list. The box value expected after Nuevo may have been left there by an accepted Salir. The blank box after the last payer is deleted also matches a box that was never written. The donation and failed-delete tests have similar holes. These checks should fail when the behaviour is missing, so that a regression in the list is noticed. What the tests expect of the list stays the same.

The checks concerned share one fault: the state they expect at the end is also the state they would find if nothing had happened. The clearest case is the `persona` lambda. It walks the rows with `setPosicion` and returns when `num_doc_ret` is 40000001, but a search that finds nobody simply falls out of the loop. The list then stays on its last row, and the test goes on as if that row were the person.

This matters because the first check after the search expects an empty `describe`. An empty list runs the loop zero times, and the missing value then probably reads as an empty text too, so the check passes without any person. If the last row belongs to ACME, the check probably fails, but the message blames the name and not the search. I make the lambda tell whether it found the row and assert that at both calls. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because nothing read from the wrong row is worth comparing.

In the loop over Salir, the check on `contains(111)` already says that the box holds a value whenever `caso.cierra` is true. The check after Nuevo then reads the same key. If Nuevo wrote nothing in that case, the text left by Salir could still satisfy it. For the refused case the key is absent, so that pass is sound already. Emptying `casillas.textos` just before the button makes both passes equal. I keep the same list object and do not build a second one, so the refused case still covers Nuevo pressed after a refusal. The one assumption is that Nuevo also writes the box on a list that Salir has closed. As far as I know, the payer list writes its box after every button, so this should hold.

In the donation test, the count for `fec_donacion='2012-01-04'` is expected to be 0 after the delete. A literal that matched no stored date would give 0 as well, whichever donation was removed. Counting the same day first settles it: today a date that never matches gives 0 and passes, whereas with the earlier count it gives 0 where 1 is expected and fails. I keep the query text in one constant, so the two counts cannot drift apart. I also count the table itself, which must hold 49 rows, and the box, where 49 donations of 10.00 make 490.

The deletion of a payer has two such holes. After the answer No, only the lines in `TMP_F0731DETRTA` are counted, so a header deleted despite the refusal would pass at that point. The headers must still be two, one for box 130 and one for box 108, and the list must still show its single row. At the end, `casillas.textos.value(130)` is compared with an empty `QString`, and `QMap::value` returns exactly that for a key that was never set.

For that last check, I plant "77" in box 130 before the confirmed delete. If the delete left the box alone, the value would stay "77" and the comparison would fail, while a box that is really cleared gives the empty text as before. Checking `contains(130)` instead would be weaker, because the press answered with No has probably written the key already. The count label needs the same care, so I check that it is not blank before the delete. The total label should go blank along with it, so I check that too.

The test with the `falla` trigger expects `eliminar_RetPer` to return false and both tables to stay whole. A delete whose own SQL was broken would probably satisfy that just as well. Once the trigger is dropped, the same call on the same list should return true and leave both tables empty, which shows that the trigger was the only obstacle. The next pass starts by emptying the tables, so removing the rows here does not disturb it.

All of this belongs in the tests, because I see no sign that the list itself misbehaves. The existing expectations all stay. The suite still has to be run, above all for the Nuevo press after an accepted Salir.

@@ -42,19 +42,21 @@
     // A natural person's name parts are joined by single blanks.
     auto persona = [&lista] {
         // Looks the person up by document number and leaves the list positioned there, so the test
-        // does not depend on the row order.
+        // does not depend on the row order. False when no row is the person's: the list then stands
+        // on some other row, whose values say nothing.
         for (int i = 0; i < lista.cantidadFilas(); ++i) {
             lista.setPosicion(i);
             if (lista.valorActual(QStringLiteral("num_doc_ret")).toString() == QLatin1String("40000001"))
-                return;
+                return true;
         }
+        return false;
     };
-    persona();
+    ASSERT_TRUE(persona());
     EXPECT_EQ(lista.valorActual(QStringLiteral("describe")).toString().trimmed(), QString());
     ejecuta(QStringLiteral("UPDATE TMP_F0735RETCAB SET des_ape_pat='A', des_ape_mat='B', des_nombres='C' WHERE num_doc_ret='40000001'"));
     // The list keeps the values it has read, so the names just updated appear after reading again.
     lista.Get_RET();
-    persona();
+    ASSERT_TRUE(persona());
     EXPECT_EQ(lista.valorActual(QStringLiteral("describe")).toString(), QStringLiteral("A B C"));
     // A row other than the first is chosen, so that a selection falling back to the start would be
     // noticed.
@@ -118,7 +120,9 @@
         EXPECT_EQ(lista.cerrada, caso.cierra) << caso.lineas;
         EXPECT_EQ(mostro(QStringLiteral("El total es demasiado grande. Debe modificar alguno de los montos. ")), !caso.cierra);
         EXPECT_EQ(casillas.textos.contains(111), caso.cierra) << "a refused Salir leaves the box as it was";
-        // Nuevo still writes such a total.
+        // Nuevo still writes such a total. The box is emptied first, because an accepted Salir has
+        // just written it and its value could pass for the one of Nuevo.
+        casillas.textos.clear();
         lista.CmdDividendos_Click(0);
         EXPECT_EQ(casillas.textos.value(111), rt::Format(rt::Decimal::parse(monto).value() * (2 * caso.lineas), QStringLiteral("###########0")));
     }
@@ -156,14 +160,20 @@
     EXPECT_EQ(aperturas, 1);
     EXPECT_EQ(ultimo(), QStringLiteral("Sólo se permite registrar hasta 50 donantes"));
 
-    // Deleting one donation of a donee leaves the donee's other donations.
+    // Deleting one donation of a donee leaves the donee's other donations. The day is counted before
+    // and after, since a date that matches no row would also give 0 at the end.
+    const QString delDia = QStringLiteral("SELECT count(*) FROM TMP_F0735RETCAB WHERE fec_donacion='2012-01-04'");
+    EXPECT_EQ(escalar(delDia).toInt(), 1);
     lista.setPosicion(3);
     mensajes.queue(rt::MsgAnswer::Yes);
     lista.CmdDividendos_Click(2);
     EXPECT_EQ(lista.cantidadFilas(), 49);
     // Position 3 is the fourth row, dated 04/01/2012. The donee is the same throughout, so the
     // deletion has to go by the date as well.
-    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0735RETCAB WHERE fec_donacion='2012-01-04'")).toInt(), 0);
+    EXPECT_EQ(escalar(delDia).toInt(), 0);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0735RETCAB")).toInt(), 49);
+    // Forty-nine donations of 10.00 each.
+    EXPECT_EQ(casillas.textos.value(519), QStringLiteral("490"));
 }
 
 // The same payer has lines in boxes 130 and 108, so a deletion that ignored the box would take the
@@ -180,11 +190,18 @@
     lista.CmdDividendos_Click(2);
     // Answering No leaves all three lines: two of box 130 and one of box 108.
     EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0731DETRTA")).toInt(), 3);
+    // The headers stay as well, one in each box, and the list still shows its payer.
+    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0735RETCAB")).toInt(), 2);
+    EXPECT_EQ(lista.cantidadFilas(), 1);
+    EXPECT_NE(lista.texto(ctl::ret::kLblCtd_Retenciones), QString());
+    // A stale value is planted, since a box that was never written would also read as blank.
+    casillas.textos[130] = QStringLiteral("77");
     mensajes.queue(rt::MsgAnswer::Yes);
     lista.CmdDividendos_Click(2);
     EXPECT_EQ(filas(QStringLiteral("SELECT casilla FROM TMP_F0735RETCAB")), QStringList{QStringLiteral("108")});
     EXPECT_EQ(filas(QStringLiteral("SELECT casilla, per_tri FROM TMP_F0731DETRTA")), QStringList{QStringLiteral("108|201201")});
-    // The box has lost its last payer, so the label and the value of the box go blank.
+    // The box has lost its last payer, so both labels and the value of the box go blank.
+    EXPECT_EQ(lista.texto(ctl::ret::kLblTotal_Retencion), QString());
     EXPECT_EQ(lista.texto(ctl::ret::kLblCtd_Retenciones), QString());
     EXPECT_EQ(casillas.textos.value(130), QString());
 }
@@ -212,6 +229,10 @@
         EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0731DETRTA")).toInt(), 2) << tabla;
         // Otherwise the trigger would also block the cleaning at the start of the next pass.
         ejecuta(QStringLiteral("DROP TRIGGER falla"));
+        // Without the trigger the same call goes through, so nothing else made it fail.
+        EXPECT_TRUE(lista.eliminar_RetPer(6, ruc)) << tabla;
+        EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0735RETCAB")).toInt(), 0) << tabla;
+        EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0731DETRTA")).toInt(), 0) << tabla;
     }
 }
 
